The trace of a computer player's updates shows its strategy state but not how the places of power stand for it, so a switch to holding or taking them is hard to follow in the log. During play, the trace should say how many places the player follows, how many are allied and how many are free, whenever one of these counts changes. Maps without such places should get no extra line.

For each update, `TraceUpdate` writes the time, the strategy state, the target and the resources, and calls `TraceMapFocus` first so that a change of focus stands just before the update. `AIPlayer` has two strategy states about places of power, `kPlacesOfPowerHold` (9) and `kPlacesOfPowerTake` (10). When the log shows one of them, neither the update line nor the remembered `MapFocus` says how many places are held or still free. `MapFocus` keeps just a cluster record and an attack record, so a reader has to guess why the state moved.

The map analysis already offers what I need as const queries: `PlacesOfPower()`, `CountAlliedPlacesOfPower()` and `CountFreePlacesOfPower()`. I use these instead of judging holders again in the trace, because a second reading of who is allied could drift from the one the player uses. I print the total beside the two counts and do not derive an enemy figure from them. I considered adding the counts to the existing map focus line, but that would alter its text and write it again for captures that have nothing to do with the focus. A separate line under the same "computer player map" heading avoids both.

Writing the counts on every update would flood the log, so they follow the same idea as the record indices: remember the last values per slot and write when one differs. I put them in `MapFocus`, so an entry reset to a fresh `MapFocus` forgets the counts along with the records. An entry that is not reset between battles could suppress a first line with equal counts, exactly as it can with equal record indices; whether that matters for a restored game still has to be checked. The counts start at 0 rather than at a value no count can have. A map without places of power therefore matches the start values and stays silent, while a map with any place differs in the total and gets its first line.

Take player 2 on a map with three free places. Today an update in state 9 gives a line beginning "2 at 1000 state 9", with nothing about the places. With the change, "2 places of power 3 allied 0 free 3" comes before the first such update. If the player captures one, the next traced update is preceded by "2 places of power 3 allied 1 free 2", and if an enemy then takes that place, by "2 places of power 3 allied 0 free 2". Two captures that cancel out between updates leave the counts equal and write nothing, which suits a line that reports counts and not single places.

The new function indexes `g_focus` by player, so it needs the same guard against an index outside the slots. It only reads the player, so tracing cannot change how the machines play. A test should pin down that the first update with places writes one line, a repeat with equal counts writes none, a change in any of the three counts writes one, and a player without places never gets the line.

@@ -4,7 +4,7 @@
  * turn object pointers into handles and pass each event on. CreateForBattle makes the manager
  * first and then, for a fresh level, the players, which PlacesOfPowerReady later tells about the
  * map. The trace functions only read the players; their one piece of state is g_focus, the last
- * map line's subject per slot.
+ * map line's subject and the last counts of places of power per slot.
  */
 #include "game/GameComputerPlayers.h"
 
@@ -33,12 +33,14 @@
 
 // Each update of a computer player: when, its strategy, its snapshot and its requests.
 void TraceMapFocus(const AIPlayer& ai);
-
-// The map focus is traced first, so a change of focus stands in the log just before the update it
-// belongs to.
+void TracePlacesOfPower(const AIPlayer& ai);
+
+// The map focus and the places of power are traced first, so a change of either stands in the log
+// just before the update it belongs to.
 void TraceUpdate(const AIPlayer& ai, uint32_t now) {
   if (!trace::Enabled()) return;
   TraceMapFocus(ai);
+  TracePlacesOfPower(ai);
   char text[400];
   int n = std::snprintf(text, sizeof text, "%d at %u state %d target %d food %u ore %u power %u room %u requests %u",
                         ai.playerIndex, now, ai.strategyState, ai.targetPlayer, ai.snapshot.food, ai.snapshot.ore,
@@ -57,14 +59,39 @@
 }
 
 // What the trace last said of each computer player's map: the top threat
-// cluster's hottest record and the attack region (record indices, -1 none).
+// cluster's hottest record and the attack region (record indices, -1 none),
+// and the counts of its places of power.
 struct MapFocus {
   // -1 already means "none", so the start value is -2: a first look that finds neither cluster nor
   // region still differs and gets its line.
   int32_t topRecord = -2;
   int32_t attackRecord = -2;
+  // These start at 0, so a map without places of power never gets a line about them.
+  int32_t places = 0;
+  int32_t alliedPlaces = 0;
+  int32_t freePlaces = 0;
 };
 MapFocus g_focus[AIManager::kSlotCount];
+
+// How the places of power stand for the player, which its strategies of holding and taking them
+// turn on. Written only when one of the counts has changed.
+void TracePlacesOfPower(const AIPlayer& ai) {
+  // The index selects an entry of g_focus, as in TraceMapFocus.
+  if (ai.playerIndex < 0 || ai.playerIndex >= AIManager::kSlotCount) return;
+  const AIMapAnalysis& map = ai.mapAnalysis;
+  const int32_t places = static_cast<int32_t>(map.PlacesOfPower().size());
+  const int32_t alliedPlaces = map.CountAlliedPlacesOfPower();
+  const int32_t freePlaces = map.CountFreePlacesOfPower();
+  MapFocus& last = g_focus[ai.playerIndex];
+  if (last.places == places && last.alliedPlaces == alliedPlaces && last.freePlaces == freePlaces) return;
+  last.places = places;
+  last.alliedPlaces = alliedPlaces;
+  last.freePlaces = freePlaces;
+  char text[160];
+  std::snprintf(text, sizeof text, "%d places of power %d allied %d free %d", ai.playerIndex, places, alliedPlaces,
+                freePlaces);
+  trace::Line("computer player map", text);
+}
 
 void TraceMapFocus(const AIPlayer& ai) {
   // The index selects an entry of g_focus below, so a player outside the slots is left untraced.
